The editor fuzz entry plays a person's input, but its host only opens, shows and closes the editor. Plug-in hosts do more while an editor is open: they hide and show it, lose and regain the keyboard, resize and move the window, and put the editor into another window and back. Faults that need one of these between two gestures cannot be found today. Let fuzz inputs mix these host actions with the existing steps. Saved inputs should keep their meaning, except for a small share of step bytes given to the new actions.

The editor session plays a byte string as a sequence of steps. `PlayStep` takes one byte, reduces it modulo `StepCount`, and the remainder picks an operation from `EStep`, beginning with `ClickStep`. The host's own part is thin: `OpenEditor` calls `Open` with the parent view of `m_Window`, calls `SetVisible(true)` and lets the gestures settle. `CHostWindow` offers its window and its parent view, and nothing that a host does to a window later.

That leaves a good part of the editor's contract unexercised. `CAudioPluginSkinGUI` documents that an `Open` while the editor is open only moves it under the new parent view, and `SetVisible` takes a boolean that `OpenEditor` only ever passes as true. These are the calls where widget code tends to hold on to a window, a first responder or a tracking state for too long. A fault there often needs a gesture before the host's call and another after it, so the actions belong among the steps and not in a fixed prologue.

I choose five actions: toggling the editor's visibility, toggling the desktop's keyboard focus, resizing the window's content, moving the window on the screen, and moving the editor into a second window and back. All of them go through functions that `CWindow` and the editor already declare, so the rest of the program needs no new hooks.

The first real decision is the encoding. Appending the new operations to `EStep` would be the shortest way, but it would raise `StepCount`, and the remainder of almost every larger step byte would change with it. Any saved corpus would then turn into different sequences, and the coverage it had earned would be lost. I reserve the top of the byte range instead. A first byte of 0xF0 or more is a host step, and every lower byte still goes through the same modulo by the unchanged `StepCount`.

This gives sixteen of the 256 first bytes to the host, which keeps a run mostly made of a person's input. Only the first byte of a step is tested, so an operand of 0xF0 or more, such as a coordinate near the right edge, is read as before. The cost is that a saved input with a step byte in that range now plays a host action, and what follows may be read differently, because the operand counts differ. I accept that as the small share of inputs that has to move.

Two examples show the effect. The step bytes 0, 10, 20, 0 select `ClickStep` under both readings, because 0 is below 0xF0 and its remainder is 0. The bytes 0xF2, 127, 63 are different. Today 0xF2 is reduced modulo `StepCount` and plays one of the `EStep` operations. With the host steps, 0xF2 less 0xF0 is 2, which is `ResizeStep`, and the window's content becomes 128 by 64 pixels.

Resizing adds one to each byte, so the content is never empty and goes from 1 to 256 pixels a side. The byte 255 therefore restores the size that `WindowSide` gives at the start. A later gesture may now land outside a shrunken window. That is wanted, since a drag that leaves the window is ordinary input, and an event that finds no view under it should probably do nothing.

Moving reads two signed bytes and multiplies them by eight, so the window's corner goes from -1024 to 1016 in both directions. Negative values put the corner to the left of and below the screen's origin, which matters for anything the editor places relative to the screen, such as menus. One pixel per unit would barely leave the starting position.

For the keyboard focus I do not keep a flag in the session. According to the window's contract, a mouse press makes a normal window the key window, so a click after a loss of focus would leave a flag out of date. `ToggleDesktopFocus` therefore asks for the key window each time. When that window is the host window or one of its child windows, the host window loses the desktop's focus; in any other case it takes the focus.

Visibility does need a flag, because the editor interface has `SetVisible` but no matching question. `m_Shown` holds what the host last asked for. `OpenEditor` sets it to true before opening, so a reopen after a hide shows the editor again, exactly as the present unconditional `SetVisible(true)` does. Moving the editor between windows passes the flag on, so an editor that was hidden stays hidden on the way.

The move into another window is the action with the most freedom. Leaving the editor in the second window would need the gestures to follow it, yet `m_Gestures` is bound to the first window for its whole life. Rebuilding that object in the middle of a session would touch every step for little gain. I make the round trip one step instead: a second `CHostWindow` is created, the editor is opened in it, settled and drawn there, and then it is opened in the first window again. The gestures that follow act on an editor whose views have changed windows twice.

The lifetime in that step needs care. The second window becomes key when it is constructed, so it is hidden before it goes away, and hiding it gives the key status back to the window that had it before, if that one is still shown. The run loop then settles once more while the second window is still alive, so pending work that refers to it runs before its destructor releases it.

I considered comparing the plug-in state before and after each host action and reporting a fault when they differ. I leave that out. Losing the focus or hiding a view can rightly end a text edit and commit the typed value, so a changed state is no proof of a fault. The value of the new steps lies in crashes, sanitizer findings and broken invariants that arise in the mixed sequences.

What a test should pin down is mostly the decoding. One seed with only step bytes below 0xF0 should play the same steps as today. Other seeds should cover each host action between two clicks, a hide followed by a round trip through the second window, and a hide as the last step before the editor closes. A further seed should end right after 0xF2, where the missing operands read as 0 and the content becomes 1 by 1 pixel. Any seed generator or dictionary kept beside the corpus still has to be checked for step bytes in the reserved range.

@@ -41,8 +41,16 @@
 /// for a fast run.
 constexpr int MaxSteps = 48;
 constexpr int MaxDragMoves = 4;
-
-/// The operations of a step, by its first byte modulo their count.
+/// A step whose first byte is at least this is one of the host's: one byte in
+/// sixteen, so that a run stays mostly a person's input, and a step with a
+/// lower first byte reads as if there were no host steps.
+constexpr unsigned int FirstHostStep = 0xF0;
+/// The pixels of one unit of a window position: its signed byte takes the
+/// window from -1024 to 1016, past the screen's left and bottom edges.
+constexpr float MovePixels = 8.0f;
+
+/// The operations of a person's step, by its first byte (below
+/// `FirstHostStep`) modulo their count.
 enum EStep
 {
     ClickStep,       // x, y, modifiers
@@ -57,6 +65,19 @@
     ReopenStep,      // (none)
     WaitStep,        // tens of milliseconds
     StepCount
+};
+
+/// The operations of a host step, by its first byte less `FirstHostStep`,
+/// modulo their count: what a host and its desktop do with the editor and its
+/// window between two inputs of the person.
+enum EHostStep
+{
+    VisibilityStep, // (none)
+    FocusStep,      // (none)
+    ResizeStep,     // width less 1, height less 1
+    MoveStep,       // x, y (signed, in MovePixels)
+    RedockStep,     // (none)
+    HostStepCount
 };
 
 /// Keys a person types into the editor: digits and signs of values, Return,
@@ -127,6 +148,28 @@
     Platform::Windows::CWindow& Get() { return *m_Window; }
     void* GetParentView() { return GUI::WrapNativeView(m_Window->GetContentView())->GetNativeHandle(); }
 
+    /// Sizes the window's content; its bottom-left corner stays.
+    void Resize(float width, float height)
+    {
+        m_Window->SetContentSize(Platform::Objects::SSize{width, height});
+    }
+    /// Places the window's bottom-left corner on the screen.
+    void MoveTo(float x, float y) { m_Window->SetFrameOrigin(Platform::Objects::SPoint{x, y}); }
+    /// The person switches to another program, or back when the keyboard is
+    /// not with this window or a child window of it. Asks the desktop each
+    /// time, since a click brings the keyboard back too.
+    void ToggleDesktopFocus()
+    {
+        const Platform::Windows::CWindow* key = Platform::Windows::CWindow::GetKeyWindow();
+        if (key && key->IsWithin(*m_Window))
+            m_Window->LoseDesktopFocus();
+        else
+            m_Window->TakeDesktopFocus();
+    }
+    /// Takes the window off the screen; the window that was key before it is
+    /// key again when it is still shown.
+    void Hide() { m_Window->OrderOut(); }
+
 private:
     Platform::Windows::CWindow* m_Window;
 };
@@ -235,7 +278,13 @@
 private:
     void PlayStep(CStepBytes& bytes)
     {
-        const unsigned int step = bytes.Next() % StepCount;
+        const unsigned int first = bytes.Next();
+        if (first >= FirstHostStep)
+        {
+            PlayHostStep((first - FirstHostStep) % HostStepCount, bytes);
+            return;
+        }
+        const unsigned int step = first % StepCount;
         switch (step)
         {
         case ClickStep:
@@ -294,12 +343,65 @@
         }
     }
 
+    void PlayHostStep(unsigned int step, CStepBytes& bytes)
+    {
+        switch (step)
+        {
+        case VisibilityStep:
+            m_Shown = !m_Shown;
+            m_Editor->SetVisible(m_Shown);
+            break;
+        case FocusStep:
+            m_Window.ToggleDesktopFocus();
+            break;
+        case ResizeStep:
+        {
+            const float width = 1.0f + bytes.Coordinate();
+            const float height = 1.0f + bytes.Coordinate();
+            m_Window.Resize(width, height);
+            break;
+        }
+        case MoveStep:
+        {
+            const float x = static_cast<float>(static_cast<signed char>(bytes.Next())) * MovePixels;
+            const float y = static_cast<float>(static_cast<signed char>(bytes.Next())) * MovePixels;
+            m_Window.MoveTo(x, y);
+            break;
+        }
+        default:
+            Redock();
+            break;
+        }
+        m_Gestures.Settle();
+    }
+
     /// Opens the editor's view in the host window and shows it, as a host
     /// does.
     void OpenEditor()
     {
-        m_Editor->Open(m_Window.GetParentView());
-        m_Editor->SetVisible(true);
+        m_Shown = true;
+        OpenIn(m_Window);
+    }
+
+    /// Opens the editor's view in `window`, or moves it there when it is
+    /// open, shown or hidden as the host last asked.
+    void OpenIn(CHostWindow& window)
+    {
+        m_Editor->Open(window.GetParentView());
+        m_Editor->SetVisible(m_Shown);
+        m_Gestures.Settle();
+    }
+
+    /// Moves the open editor into a window of its own and back into the host
+    /// window, where the gestures go on.
+    void Redock()
+    {
+        CHostWindow floating;
+        OpenIn(floating);
+        floating.Get().DisplayIfNeeded();
+        OpenIn(m_Window);
+        floating.Hide();
+        // What is still pending for the window runs before it is released.
         m_Gestures.Settle();
     }
 
@@ -322,6 +424,8 @@
     Audio::Plugin::CAudioPluginSkinGUI* m_Editor;
     std::unique_ptr<CFuzzPluginCore> m_Core;
     std::string m_Saved;
+    /// Whether the host last asked the editor to be visible.
+    bool m_Shown = false;
 };
 
 } // namespace
